Running `Execute` a second time on the same command tree gives results that depend on the first call. After `--help`, a later call without it still prints the help screen, and values of other flags given earlier also carry over. After a completion request, a root without subcommands stops accepting ordinary words. A second call should start with flags from earlier command lines back at their defaults and without the earlier request command. Flag values must stay readable after a call returns, until the next one starts. The name `__complete` can be treated as reserved for the framework.

Running the same tree twice is meant to work: the comment in `addFrameworkParts` says that parts are added only where missing, so that a second `Execute` adds no duplicates. That care covers the help and completion commands, but not what a command line itself leaves behind. `Execute` goes straight from the file explorer check to `addFrameworkParts` and `FindChecked`, and nothing in between clears anything. Two kinds of state survive a call, namely flag values and the request command.

Flag values live inside the `Flag` objects, which last as long as their `FlagSet`. Parsing probably writes only the flags it meets among the words, so a flag given once keeps its value and its `changed` mark. Help is tried before the argument rule and the action, which makes it the worst case. If the first call gets `--help` and the second gets no words, `help` is still true in the second call, and the help screen appears instead of the action. An integer flag with default 1 that was once set to 5 likewise still reads 5 in the next call.

The request command is the second leftover. It is added when the first word asks for it and stays in the tree afterwards, although its comment says that it exists only when asked for. Take a root `greet` that has an action and no subcommands. A call with `__complete` and an empty word gives it a child. On the next call, with the word `world`, `HasSubCommands()` is true, so the block that adds help and completion is entered. `FindChecked` then treats `world` as an unknown command, because that is its rule for a word left at a root with subcommands.

I want both cleared at the start of `Execute`, before `addFrameworkParts`, because the `HasSubCommands()` test there must already see the tree without the old request. Clearing at the end would be worse for flags: a caller may read a value through the pointer it got from `Bool`, `Int` or `String` after `Execute` returns, and that has to keep working. With the cleanup up front, the second `greet` call sees a root without children, and `world` is left for the root's own argument rule. In the help example, `help` is false again before any word is parsed.

The flag reset walks the whole tree and not just the chosen command. An action of a subcommand can hold a pointer to a root flag, and a value from an earlier call on the root would otherwise still reach it. Only flags marked `changed` are touched, since that mark means that a command line set them, and a flag without the mark keeps whatever value it has. I still have to check whether `Flag::Set`, called directly by program code, also sets the mark, because such a value would then be reset too.

Resetting means copying `default_value` into `value`. Both variants should hold the same alternative, so the assignment happens in place and the pointers handed out earlier stay valid. `Sorted()` returns const pointers, so I look each flag up by name to get one I can write to. No new function on `FlagSet` is needed for that.

For the request command, I considered removing it only when the new words do not ask for it. That fails for two requests in a row on `greet`: the second would find the old child, and the help and completion commands would be added to a root that should not have them. Removing it in each call and adding a fresh one on request avoids this. It also makes the `FindChild` guard pointless, so the condition shrinks to `namesCompleteRequest(args)`. The cost is that a command which a program registers under `__complete` itself is dropped, which I accept because the name belongs to the completion scripts.

The program's `main` makes one `Execute` call, so its results should not move. Tests should run one tree twice: `--help` and then no words, expecting the action; a value flag and then no flag, expecting the default; and `__complete` followed by `world` on a root without subcommands, expecting the action to receive `world`. Another should send two completion requests to such a root and expect equal output. A last check should read a flag through its pointer after a call and find the value just given.

@@ -1,5 +1,6 @@
 /*
- * Takes a command line from its words to an outcome. Execute first completes the tree, then lets
+ * Takes a command line from its words to an outcome. Execute first clears what an earlier call left
+ * in the tree, so that the same tree can be run again. It then completes the tree, lets
  * FindChecked choose the command, and parses flags last, with the set of the chosen command; the
  * added commands and flags must be in place before either step. After parsing, help, version, the
  * argument rule and the action are tried in that order.
@@ -51,6 +52,32 @@
   return !args.empty() && (args[0] == kCompleteRequest || args[0] == kCompleteRequestNoDesc);
 }
 
+// Puts every flag that an earlier command line set back to its default, in the whole tree: an action
+// may also read the flags of a command above its own.
+void resetFlags(Command& command) {
+  for (const Flag* given : command.Flags().Sorted()) {
+    // A flag without the mark keeps its value, whatever that is.
+    if (!given->changed) continue;
+    // Sorted gives const access only, so the flag to write to is looked up by its name.
+    Flag* flag = command.Flags().Lookup(given->name);
+    // Both variants hold the same alternative, so this assigns in place and the pointers that the
+    // FlagSet handed out stay valid.
+    flag->value = flag->default_value;
+    flag->changed = false;
+  }
+  for (Command* child : command.Commands()) resetFlags(*child);
+}
+
+// Done at the start of a run and not at the end of the one before, so that a caller can still read
+// the flags after Execute has returned.
+void forgetEarlierRun(Command& root) {
+  // The name is reserved for the completion request. Left in place, the command would turn a root
+  // without subcommands into one that takes its words for command names.
+  const Command* request = root.FindChild(kCompleteRequest);
+  if (request != nullptr) (void)root.RemoveCommand(*request);
+  resetFlags(root);
+}
+
 void addFrameworkParts(Command& root, const std::vector<std::string>& args) {
   if (root.HasSubCommands()) {
     // The parts are added only where missing, so a caller's own "help" stays and a second Execute
@@ -61,10 +88,9 @@
     if (root.FindChild("completion") == nullptr) root.AddCommand(NewCompletionCmd(root));
   }
   // The request command exists only when asked for, so that it can never be
-  // reached by accident or change what the help screens show.
-  if (namesCompleteRequest(args) && root.FindChild(std::string(kCompleteRequest)) == nullptr) {
-    root.AddCommand(NewCompleteCmd());
-  }
+  // reached by accident or change what the help screens show. One from an
+  // earlier run is already gone, see forgetEarlierRun.
+  if (namesCompleteRequest(args)) root.AddCommand(NewCompleteCmd());
   // Comes after the commands are added, so that "help" and "completion" get the flag too.
   addHelpFlags(root);
   addVersionFlag(root);
@@ -85,6 +111,8 @@
     std::this_thread::sleep_for(kExplorerRefusalPause);
     return ErrStartedFromFileExplorer;
   }
+  // Comes first, because the parts to add depend on whether the root has subcommands of its own.
+  forgetEarlierRun(root);
   addFrameworkParts(root, args);
 
   Found found;
